resolutionCheck shows no layout when the one that fits the screen is not set in the scene. A scene with only Portrait and Landscape is blank on a 1024x768 screen, because only Cube is considered there.

If the fitting layout is missing, please show the nearest one the scene does have, so that the player always gets a layout if any is set. This means a scene with a single layout shows it at every screen size. One object used for two of the references should work too. Scenes with three separate layouts must keep today's choice.

resolutionCheck::update() computes the ratio of height to width and derives two flags from it: portrait from 1.5 upwards, and landscape up to 0.67. Cube gets whatever is left. Each reference is then switched by its own flag, and an empty reference is skipped. The skip avoids a crash, but it also loses the decision: if the flag that is true belongs to an empty reference, the references that are set all receive false and the player sees no layout.

Take a scene with Portrait and Landscape set and Cube empty, on a 1024x768 screen. The ratio is 0.75, so both flags are false, both objects are deactivated, and the Cube line does nothing. With the new selection, the same ratio tries Cube first, finds it empty, and takes Landscape because the screen is wider than it is high. A 768x1024 screen gives 1.33, which is also between the limits, and there Portrait is the one to take. The opposite gap exists as well: with only Landscape and Cube set, a 1080x1920 screen gives 1.78 and shows nothing today, while it should show Cube, the nearer of the two.

So the choice has to be an order of preference instead of three independent flags. Portrait screens try Portrait, Cube, Landscape, and landscape screens try Landscape, Cube, Portrait. Between the limits Cube comes first, and the ratio 1 decides which of the other two follows. The first object that is set wins. If I only handled an empty Cube, a scene without Portrait or without Landscape would still go blank on the matching screen, and the full order costs just a few more lines.

Scene authors could try to work around the gap by putting the Landscape object into Cube as well, but the present lines defeat that. At 1920x1080 the ratio is 0.56, so the Landscape line activates the object and the Cube line deactivates the same object straight afterwards. If I compare each object with the chosen one, instead of giving each reference its own flag, every reference to the same object gets the same answer. The sharing then works, and the object is no longer switched on and off within one frame.

The limits themselves stay at 1.5 and 0.67, including the equality at both ends, so 320x480 still counts as portrait and 480x320 as landscape. With three separate objects set, the first entry of each order is the object whose flag is true today, so the result is identical. A width of 0 still gives the ratio 1 and prefers Cube, with Portrait next if Cube is empty. With no reference set, the selection returns null and there is nothing to switch.

One consequence is deliberate and visible. A scene that sets a single reference currently has that object hidden on screens of another shape, and from now on it stays active at every size. The class is described as showing the portrait, landscape or square layout for the screen, so I read the references as alternatives and not as separate visibility switches. Whether some scene relies on the hiding still has to be checked in the content.

The selection can live in small functions in the unnamed namespace, because it needs only the ratio and three object pointers. That leaves the class declaration and the registered field names as they are, so scene files keep loading the same fields. The explanation of the ratio belongs next to the limits, so it moves with them. The statement that exactly one flag is true no longer describes the code and has to go. Naming std::initializer_list calls for its standard header.

A test should pin the choice with all three objects at 1080x1920, 1920x1080 and 1024x768, then repeat with Cube empty at 1024x768 and 768x1024, expecting Landscape and Portrait. Further cases are Portrait empty at 1080x1920, expecting Cube, and one object in both Landscape and Cube, which must be active at 1920x1080. A size change between two updates should also show that the previously chosen object is switched off.

@@ -4,9 +4,12 @@
  * restores both from those fields. In between, the menu, the withdraw panel and the privacy panel
  * take turns, with Escape leading one step back. OnClick() carries out the withdrawal by deleting
  * the stored answers and loading scene 0. Two small components decide whether an object is shown
- * for the player's year and which layout object fits the screen.
+ * for the player's year and which layout object fits the screen, or comes nearest to fitting if
+ * the scene leaves the right one out.
  */
 #include "consent/qv_gdpr_settings.h"
+
+#include <initializer_list>
 
 #include "consent/consent_keys.h"
 #include "consent/consent_texts.h"
@@ -26,6 +29,30 @@
 namespace {
 
 constexpr std::string_view kBannerFlag = "dontShowBannerNow";
+
+// The object a reference holds, null for an empty one.
+eng::GameObject* objectIn(eng::Ref<eng::GameObject>& slot) {
+    return slot ? &*slot : nullptr;
+}
+
+eng::GameObject* firstSet(std::initializer_list<eng::GameObject*> layouts) {
+    for (eng::GameObject* o : layouts)
+        if (o) return o;
+    return nullptr;
+}
+
+// The layout for a screen whose height over width is `r`, or the nearest one that is set; null
+// if none is. 1080x1920 gives 1.78 and is portrait, 1920x1080 gives 0.56 and is landscape, and
+// 1024x768 gives 0.75, between the limits, where Cube comes first. Both limits take in 3:2
+// screens: 320x480 gives 1.5, and 480x320 gives 0.667, just under 0.67.
+eng::GameObject* nearestLayout(float r, eng::GameObject* portrait, eng::GameObject* landscape,
+                               eng::GameObject* cube) {
+    if (r >= 1.5f) return firstSet({portrait, cube, landscape});
+    if (r <= 0.67f) return firstSet({landscape, cube, portrait});
+    // Without Cube the longer side of the screen decides; equal sides count as portrait.
+    if (r >= 1.f) return firstSet({cube, portrait, landscape});
+    return firstSet({cube, landscape, portrait});
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
 
 ENG_REGISTER(deactivateWithdraw) {}
 
+// A scene may leave out any of the three, or use one object for two of them.
 ENG_REGISTER(resolutionCheck) {
     b.field("Landscape", &resolutionCheck::Landscape)
         .field("Portrait", &resolutionCheck::Portrait)
@@ -224,18 +252,19 @@
     if (!mayWithdraw(year, eng::DeviceClock::currentYear())) gameObject().setActive(false);
 }
 
-// Runs each frame, so the choice follows a change of screen size. Exactly one of the three flags
-// is true, and a width of 0 gives the ratio 1, which selects Cube.
+// Runs each frame, so the choice follows a change of screen size. A width of 0 gives the ratio 1,
+// which prefers Cube.
 void resolutionCheck::update() {
     const float w = static_cast<float>(eng::Screen::width());
     const float r = w > 0 ? static_cast<float>(eng::Screen::height()) / w : 1.f;
-    // The ratio is height over width. 1080x1920 gives 1.78 and is portrait, 1920x1080 gives 0.56
-    // and is landscape, and 1024x768 gives 0.75 and falls to Cube. Both limits take in 3:2
-    // screens: 320x480 gives 1.5, and 480x320 gives 0.667, just under 0.67.
-    const bool portrait = r >= 1.5f, landscape = !portrait && r <= 0.67f;
-    if (Portrait) Portrait->setActive(portrait);
-    if (Landscape) Landscape->setActive(landscape);
-    if (Cube) Cube->setActive(!portrait && !landscape);
+    eng::GameObject* const portrait = objectIn(Portrait);
+    eng::GameObject* const landscape = objectIn(Landscape);
+    eng::GameObject* const cube = objectIn(Cube);
+    const eng::GameObject* const chosen = nearestLayout(r, portrait, landscape, cube);
+    // The objects are compared, not the references, so an object used twice gets the same answer
+    // both times.
+    for (eng::GameObject* o : {portrait, landscape, cube})
+        if (o) o->setActive(o == chosen);
 }
 
 }  // namespace qv
